The tests of the envelope follower's graph check little of what it promises. The level scale is checked at -20 dB alone and only without a threshold parameter, so a wrong floor 15 dB below the threshold would pass. With a threshold, a click is tested but a drag is not, and no test looks at the envelope values the graph reads. Please cover several levels, the floor and scale under a threshold, dragging, the floor of a graph without a processor, and repeated reads of both queues by two graphs. All existing checks should stay.

The level test fills the history with a single level, -20 dB, and expects the trace to run flat at a fifth of the level area. For a 300 by 300 graph that area starts at 100 and is 192 pixels high, so the expected y is 100 + 192 / 5 = 138.4. That pins one point of the scale, and a trace that always ran at 138.4 would pass as well.

The graph has a second scale that this test never reaches. Its header says that the floor is -100 dB, or 15 dB below the threshold parameter when the graph has one. The level test builds its graph with a null threshold, so only the first case is exercised. If the offset were wrong, or if the trace kept using -100 dB while `getFloorDb` answered something else, the level test would not notice.

The mouse has a similar gap. The threshold part of the click test presses once at y 25 in a graph 100 pixels high and expects 0.75. It never calls `mouseDrag` on a graph that has a threshold, although the header promises that a drag sets the value as a click does. It also does not check that the other parameters stay where they were.

The last test shows that two graphs on one follower both see the same three levels. It looks only at `levelIndex` and one entry of `levelRing`. The envelope queue is the other half of what the graph displays, and neither `envelopeIndex` nor `envelopeRing` is checked there.

I start with the level scale, because two tests need the same measurement. Filling the history, building the trace and walking its path take most of the present test body. Copying that for the threshold case would leave two versions of the area geometry to keep in step. I therefore move it into a helper in the anonymous namespace, `expectFlatTrace`, which takes the level and the fraction of the area where the line should lie.

The helper keeps every present check as it is: the path is not empty, each line point between x 10 and x 280 lies within 0.01 of the expected height, and more than 200 points are checked. It adds the level to the failure messages, because one test now runs it for several levels. It returns void, which the `ASSERT_FALSE` inside it requires.

The level test then runs at -20, -50 and -80 dB, and it first confirms a floor of exactly -100 dB. The expected fraction is the level divided by -100. For -20 dB this still gives 138.4, for -50 dB it gives 196, and for -80 dB it gives 253.6. Three points on one straight line pin the scale in a way that a single point cannot.

Each level gets a follower and a graph of its own. Reusing one graph would mean that 300 more values have to replace the first 300, so a failure could come from the ring's wrap as well as from the scale. I would rather keep this test about the scale alone. Leaving 0 dB and the floor itself out is also deliberate, because the ends may involve clamping that the header does not describe.

For the threshold case I set the parameter with a click, at y 75 and then at y 225 of a graph 300 pixels high, which are normalised values of 0.75 and 0.25. The test expects `getFloorDb` to be the parameter's plain value minus 15. I compare with `getCurrentValue` and do not write a decibel number, because the parameter's range is the processor's business and a fixed number would break when that range changes.

A floor that is reported correctly is not enough, so the same test also draws. It feeds a level of half the floor and expects the line in the middle of the area. Suppose the threshold reads -40 dB: the floor is then -55 dB, the level is -27.5 dB, and the line belongs at y 196. A trace that still used -100 dB would draw it at 152.8 and fail. The test also expects the floor to be negative, as the header says, because half of a positive floor would make no sense as a level.

In the mouse test I continue from the click at 0.75. A drag to x 180 at the same height must leave the value at 0.75, which shows that only the height counts. A drag down to y 75 must then give 0.25. I choose quarters on purpose: if the parameter has a step, 0.25 mirrors the 0.75 that the present check already relies on. After that, every parameter except the threshold is compared with the values in `before`, so a handler that wrote to the wrong index would be caught. A drag beyond the edge of the graph is left out, since the header does not say what happens there.

The graph without a processor gains two checks, that `envelopeIndex` stays 0 as `levelIndex` does, and that the floor is -100 dB. The first matters because the two queues are read side by side, and a missing processor has to be tolerated for both.

For the two graphs I keep the present checks and carry on from the state they leave. Two envelope values arrive and only `a` reads them, which must leave its `levelIndex` at 3 because no new level has come. Then one more level arrives and both graphs read. By then `a` has read once more than `b`, and yet both must hold four levels and two envelope values, in the order in which they were pushed. A graph that consumed values for the other, or counted values twice, would fail here.

All expectations rest on the headers' descriptions and on numbers that the present tests already establish, so I expect them to pass with the program as it stands. The one assumption I would confirm by running them is that the envelope ring stores its values unscaled, as the level ring does; the header calls them the last 300 envelope values, so it probably does. The comment at the top of the file speaks only of controls and their places, so I extend it to mention the graph.

@@ -1,4 +1,5 @@
-// The panels made of plain parameter controls: which control shows which parameter, and where.
+// The panels made of plain parameter controls: which control shows which parameter, and where; and
+// the envelope follower's graph: its level scale, its mouse and its reading of the queues.
 #include "effect_ui/EnvFollowerUI.h"
 #include "effect_ui/VocoderUI.h"
 #include "effects/EnvFollowerProcessor.h"
@@ -33,6 +34,28 @@
         names.push_back (s->getParameter() != nullptr ? s->getParameter()->getName() : juce::String());
     }
     return names;
+}
+
+// Fills the graph's history with one level and expects the trace as a flat line at that fraction of
+// the level area: 0 at its top, 1 at the floor.
+void expectFlatTrace (EnvFollowerProcessor& follower, EnvGraph& graph, float db, float fraction)
+{
+    for (int i = 0; i < EnvGraph::ringSize; ++i)
+        follower.levelQueue->push (&db, 1);
+    graph.readQueues();
+
+    const auto trace = graph.makeLevelTrace (300.0f, 300.0f);
+    ASSERT_FALSE (trace.isEmpty()) << db;
+    // The level area runs from a third of the height down to 8 pixels above the bottom.
+    const float top = 100.0f, height = 200.0f - 8.0f;
+    int checked = 0;
+    for (juce::Path::Iterator it (trace); it.next();)
+        if (it.elementType == juce::Path::Iterator::lineTo && it.x1 > 10.0f && it.x1 < 280.0f)
+        {
+            EXPECT_NEAR (it.y1, top + height * fraction, 0.01f) << db;
+            ++checked;
+        }
+    EXPECT_GT (checked, 200) << db;
 }
 } // namespace
 
@@ -87,26 +110,31 @@
 
 TEST (EnvGraph, LevelsSitOnADecibelScaleDownToTheFloor)
 {
-    EnvFollowerProcessor follower;
-    EnvGraph graph (&follower, nullptr);
-    graph.setSize (300, 300);
-    float db = -20.0f;
-    for (int i = 0; i < EnvGraph::ringSize; ++i)
-        follower.levelQueue->push (&db, 1);
-    graph.readQueues();
-
-    const auto trace = graph.makeLevelTrace (300.0f, 300.0f);
-    ASSERT_FALSE (trace.isEmpty());
-    // The level area runs from a third of the height down to 8 pixels above the bottom.
-    const float top = 100.0f, height = 200.0f - 8.0f;
-    int checked = 0;
-    for (juce::Path::Iterator it (trace); it.next();)
-        if (it.elementType == juce::Path::Iterator::lineTo && it.x1 > 10.0f && it.x1 < 280.0f)
-        {
-            EXPECT_NEAR (it.y1, top + height / 5.0f, 0.01f);
-            ++checked;
-        }
-    EXPECT_GT (checked, 200);
+    for (const float db : { -20.0f, -50.0f, -80.0f })
+    {
+        EnvFollowerProcessor follower;
+        EnvGraph graph (&follower, nullptr);
+        graph.setSize (300, 300);
+        EXPECT_EQ (graph.getFloorDb(), -100.0f);
+        expectFlatTrace (follower, graph, db, db / -100.0f);
+    }
+}
+
+// The floor follows the threshold the mouse sets, and the trace is drawn on the scale it gives.
+TEST (EnvGraph, WithAThresholdTheFloorLiesFifteenDecibelsBelowIt)
+{
+    for (const float y : { 75.0f, 225.0f })
+    {
+        EnvFollowerProcessor follower;
+        auto* threshold = follower.getParam (EnvFollowerProcessor::thresholdIndex);
+        EnvGraph graph (&follower, threshold);
+        graph.setSize (300, 300);
+        graph.mouseDown (mouseAt (graph, 20.0f, y));
+        const float floorDb = graph.getFloorDb();
+        EXPECT_NEAR (floorDb, threshold->getCurrentValue() - 15.0f, 1e-3f) << y;
+        EXPECT_LT (floorDb, 0.0f) << y;
+        expectFlatTrace (follower, graph, floorDb * 0.5f, 0.5f);
+    }
 }
 
 TEST (EnvGraph, AClickWithoutAThresholdChangesNothing)
@@ -127,6 +155,14 @@
     withThreshold.setSize (200, 100);
     withThreshold.mouseDown (mouseAt (withThreshold, 20.0f, 25.0f));
     EXPECT_NEAR (threshold->getNormalisedValue(), 0.75f, 1e-4f);
+    // A drag goes on setting it, from the height alone, and moves no other parameter.
+    withThreshold.mouseDrag (mouseAt (withThreshold, 180.0f, 25.0f));
+    EXPECT_NEAR (threshold->getNormalisedValue(), 0.75f, 1e-4f);
+    withThreshold.mouseDrag (mouseAt (withThreshold, 180.0f, 75.0f));
+    EXPECT_NEAR (threshold->getNormalisedValue(), 0.25f, 1e-4f);
+    for (int i = 0; i < follower.getNumParams(); ++i)
+        if (i != EnvFollowerProcessor::thresholdIndex)
+            EXPECT_EQ (follower.getParam (i)->getNormalisedValue(), before[(size_t) i]) << i;
 }
 
 TEST (EnvGraph, WithoutQueuesItDrawsWithoutReading)
@@ -138,6 +174,8 @@
     graph.paintEntireComponent (g, false);
     graph.readQueues();
     EXPECT_EQ (graph.levelIndex, 0);
+    EXPECT_EQ (graph.envelopeIndex, 0);
+    EXPECT_EQ (graph.getFloorDb(), -100.0f);
 }
 
 // Two graphs on one follower (its slot row and its window) both see every value.
@@ -152,4 +190,24 @@
     EXPECT_EQ (a.levelIndex, 3);
     EXPECT_EQ (b.levelIndex, 3);
     EXPECT_EQ (b.levelRing[2], -30.0f);
-}
+
+    // The envelope values arrive beside the levels, and a graph that reads more often than the
+    // other neither takes values from it nor counts any twice.
+    const float envelopes[] = { 0.25f, 0.5f };
+    const float nextLevel = -40.0f;
+    follower.envelopeQueue->push (envelopes, 2);
+    a.readQueues();
+    EXPECT_EQ (a.levelIndex, 3);
+    follower.levelQueue->push (&nextLevel, 1);
+    for (auto* graph : { &a, &b })
+    {
+        graph->readQueues();
+        EXPECT_EQ (graph->levelIndex, 4);
+        EXPECT_EQ (graph->envelopeIndex, 2);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (graph->levelRing[i], values[i]) << i;
+        EXPECT_EQ (graph->levelRing[3], nextLevel);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ (graph->envelopeRing[i], envelopes[i]) << i;
+    }
+}
